In the window host, the audio capture misses sound that was played just before an output is torn down. When an application resets, unprepares or destroys an output, the samples that SDL has already taken from its queue, but that have not yet been reported as played, are discarded without reaching the capture. A WAV file written by the window host therefore ends early or has a piece cut out. The capture should include those samples. Dropped buffers must still produce no buffer-end events, and clocked playback should behave as it does today.

With an SDL device, the output knows how much has been played only by comparing sdlQueued with what SDL_GetQueuedAudioSize still holds. poll makes that comparison and works on whole buffers: in the example in its own comment, 5000 bytes are consumed, the first 4000-byte buffer is reported, and the second waits until 8000. Until then, nothing in poll accounts for the 1000 bytes SDL has already taken from the second buffer.

That wait is harmless while playback goes on, but dropAll ends it. It clears the queue, sets headOffset to 0 and empties SDL's queue, so the part that was taken is lost to the capture. Reset does call captureUntilNow first, and its comment promises that the played part of the head still reaches the capture. However, captureUntilNow is described as belonging to clocked playback, so the promise probably does not hold when a device is open. The sound module stops its output and then unprepares it, which is an ordinary way to reach this loss.

Take a mono output with two buffers of 4000 bytes queued and 3000 bytes remaining in SDL. If poll has reported the first buffer, sdlAccounted is 4000 and the capture holds 2000 samples from this output. Dropping the queue now leaves the capture at 2000 samples. With the change, (5000 - 4000) / 2 gives 500 more samples, so the capture ends at 2500.

The second case is a Reset that arrives before poll has run. sdlAccounted is still 0, and today none of the 5000 consumed bytes are captured. The new captureTaken works out 2500 samples, takes all 2000 of the first buffer, removes that buffer, and then takes 500 of the second. This is why it needs a loop over the queue and cannot look at the head alone. It never calls the listener, so a buffer that SDL has taken whole is captured here without an end event, in keeping with dropAll's contract.

I call captureTaken from dropAll because that is where the samples disappear, and every path that discards the queue through it then gets the same treatment. The call has to come before queue.clear(), while the samples still exist, and before SDL_ClearQueuedAudio, because afterwards the remaining size no longer says what was taken. Calling poll from Reset would be shorter, but poll reports buffer ends, and Reset is documented to drop buffers without events. Extending captureUntilNow is another possibility, but it is also used to settle clocked outputs when the media player's sound changes, and I prefer to keep that meaning intact.

The consumed-bytes calculation moves into sdlConsumed, so that poll and captureTaken cannot drift apart in how they measure progress. poll gets the same value as before. It still treats a remaining size at or above sdlQueued as nothing consumed. captureTaken returns early when there is no device, when the queue is empty, or when consumed does not exceed sdlAccounted. That last check also protects the unsigned subtraction. An output that was prepared but never started has consumed nothing, so it adds nothing to the capture.

For stereo the count is rounded down to whole frames by dividing by 2 * channels and multiplying by channels again, so a left sample can never be captured without its right one. With 5000 bytes outstanding that is 1250 frames, or 2500 samples. The samples must not pass through the output stage a second time; captureHead probably already skips that step when a device is open, and it should also advance headOffset itself, which the loop relies on to detect a finished buffer. I still have to confirm both points there.

A test in the window host should queue two buffers, let SDL take part of them, stop and unprepare the output, and check that the capture holds more than the reported buffers and that its extra samples match the start of the next one. It should also check that Reset raises no further end events. Headless expectations need no change, because captureTaken does nothing without a device. The comment in Reset should now say that dropAll handles the SDL case.

@@ -81,6 +81,13 @@
         return queue.empty() ? 0 : static_cast<long long>((queue.front().size() - headOffset) / channels);
     }
 
+    // SDL playback: bytes SDL has taken from its queue since the last clear.
+    std::uint64_t sdlConsumed() const
+    {
+        const std::uint64_t remaining = SDL_GetQueuedAudioSize(dev);
+        return sdlQueued > remaining ? sdlQueued - remaining : 0;
+    }
+
     void startTimeline()
     {
         base = osp::detail::clock().effectiveNow();
@@ -161,6 +168,27 @@
         return osp::detail::appRun().deliver([&] { l->OnAudioOutBufferEndReached(*src); });
     }
 
+    // SDL playback: capture what SDL has taken and poll has not reported. Only for a queue about to
+    // be dropped, because a buffer taken whole is removed here without its end being reported.
+    void captureTaken()
+    {
+        if (!dev || queue.empty()) return;
+        const std::uint64_t consumed = sdlConsumed();
+        if (consumed <= sdlAccounted) return;
+        // Whole frames only, so a stereo capture keeps its channels in step.
+        const std::uint64_t frames = (consumed - sdlAccounted) / (2 * channels);
+        std::size_t samples = static_cast<std::size_t>(frames * channels);
+        while (samples > 0 && !queue.empty()) {
+            const std::size_t part = std::min(samples, queue.front().size() - headOffset);
+            captureHead(part);
+            samples -= part;
+            if (headOffset == queue.front().size()) {
+                queue.pop_front();
+                headOffset = 0;
+            }
+        }
+    }
+
     // Clocked playback: account for what played of the head until now.
     void captureUntilNow()
     {
@@ -183,6 +211,8 @@
             osp::detail::clock().cancel(event);
             event = 0;
         }
+        // Before anything is cleared: both the samples and SDL's remaining size are needed.
+        captureTaken();
         queue.clear();
         headOffset = 0;
         stage.reset();
@@ -227,11 +257,9 @@
     {
         if (!dev) return;
         std::shared_ptr<Impl> keep = shared_from_this();
-        const std::uint64_t remaining = SDL_GetQueuedAudioSize(dev);
-        // Bytes SDL has taken since the last clear. With two buffers of 4000 bytes queued and 3000
-        // remaining, 5000 are consumed: the first buffer is reported, and the second waits until
-        // 8000.
-        const std::uint64_t consumed = sdlQueued > remaining ? sdlQueued - remaining : 0;
+        // With two buffers of 4000 bytes queued and 3000 remaining, 5000 are consumed: the first
+        // buffer is reported, and the second waits until 8000.
+        const std::uint64_t consumed = sdlConsumed();
         // The queue and dev are tested on each pass because the listener called by reportEnd may
         // reset, unprepare or destroy the output.
         while (!queue.empty() && dev) {
@@ -384,8 +412,8 @@
 {
     if (!m_impl || m_impl->state == AUDIOOUT_STATE_UNPREPARED) return E_INVALID_STATE;
     if (m_impl->dev) SDL_PauseAudioDevice(m_impl->dev, 1);
-    // Before dropAll, so the part of the head already played still reaches the capture. The output
-    // returns to prepared and needs another Start.
+    // Before dropAll, so the part of the head already played still reaches the capture; with an SDL
+    // device, dropAll captures it itself. The output returns to prepared and needs another Start.
     m_impl->captureUntilNow();
     m_impl->dropAll();
     m_impl->state = AUDIOOUT_STATE_PREPARED;
